The reference scan in ATRDSP keeps working after its answer can no longer change. With H = -1 it assembles the definition for every remaining header, and looks up every remaining field, even when all the live kinds have already been answered -1. For a table in an older format it also walks everything when only fcdef objects are live, although such a table never answers KIND47. Please have the scan end as soon as nothing is left to find. CURVE, KIND47 and VARIATION must come out as they do today for every input.

ATRDSP answers three yes-or-no questions about an entity's definition: may its values refer to a curve, to an object of kind 47, or to a variation. Each answer starts at 0 and can only move to -1; no line in the scan sets one back. So once each kind that has live objects stands at -1, the outcome is fixed. The present loops do not use that fact. The header loop runs to lastHeader and the field loop to the smaller of last and d.count, whatever has been found so far.

The remaining work is not trivial. Each further header costs an assembleIn call, and each further field costs a valueRecord call in kRecordFind mode, which is a search by key. When H is -1 the scan covers all headers of the table, and one of the callers I know of also passes -1 for V, so the full walk is an ordinary case.

There is a second case where the walk cannot pay off at all. For state 3 or more a field with kFlagKind47 can set kind47, but the branch for lower states assigns only curve and variation. If the table is in an older format and LIVK47 is the only live count above 0, the function passes the early return, because liveKind47 is true. It then reads every selected header and field, and must still answer three zeros.

The three live booleans already hold most of what is needed, but they are constant for the whole scan. I turn them into one small set of kinds still wanted, called ReferenceKinds, with a member for each of the three and an any() test. It starts from the same live counts. A kind leaves the set when a field answers it, and both loops continue only while any() holds. The existing early return for a model without live objects becomes the same test on the fresh set.

The older format then fits in without a special case in the loops. After the state is read, a state below 3 clears kind47 from the wanted set, and a second any() test returns before the header count is read or the work buffer is allocated. Without that step, a live fcdef object would keep the set non-empty in an older table, and the scan would run to its end even with the other two kinds found.

I considered simply comparing the three answers with the live booleans at the end of each field and breaking out. That needs an exit from two nested loops, and the older-format exception would have to be written into the comparison. A set that shrinks puts the rule in one place, and the loop conditions show when the scan stops. It also makes it natural to separate which kinds a field's flags name from which of them are still of interest.

That separation is the helper fieldReferences, which takes the state and the flags. For state 3 or more it reports each kind by its own flag. For lower states it keeps the present rule: a field with kFlagKind47 set refers to nothing, and a flag word below kFlagCurve counts as a possible curve and variation reference. The comparison flags < kFlagCurve stays exactly as it is, so unusual flag words, negative ones included, are classified as before. A second helper, answerKind, sets an answer to -1 only when the field refers to the kind and the kind is still wanted. The number 3 now matters in two places, so it gets a name beside kStateMode.

Take a table of state 3 with six headers, live curves and variations but no live kind 47, H and V both -1, and a first field of kind integer whose flags are 97, that is 32 + 64 + 1. Today that field sets curve and variation to -1, and the scan then looks up the other fields of header 1 and assembles headers 2 to 6. With the new conditions the first field empties the wanted set, the field loop ends, and the header loop ends before header 2. The answers are -1, 0 and -1 for CURVE, KIND47 and VARIATION both times.

Now take state 2 with only fcdef objects live and a field whose flags are 128. Today has128 is true, so neither assignment in the older branch applies, and the answers stay 0 after the whole walk. With the change kind47 is cleared from the wanted set, nothing is left, and the function returns right after the state test with the same three zeros. In the same table with curves live as well, flags 128 still answers nothing, while flags 1 still answers CURVE.

The gain is limited to cases where the answer settles early. If a kind is live, the table's format can answer it and no field refers to it, the set never becomes empty and the scan still visits every selected header and field, as it has to. Headers whose assembly fails are still passed over, as are text fields and keys without a value record, because those continue statements stay where they are. A single H or V takes the same path with a shorter loop.

One side effect deserves a check. The assembly looks up the entity's attribute, and the attribute search keeps a global copy of the entry it found last. Stopping after some headers should leave the same entry there, since every header asks for the same entity and attribute type. Only the new return for older tables skips that search altogether. The existing early returns skip it too, so probably no caller depends on it.

Tests should pin the answers rather than the number of reads. Useful cases are a table where the first field settles everything, one where the two live kinds are found in different headers, and one where the last header holds the only reference, to prove that the scan does not stop too soon. For state 2, I would check flags 1, 32, 64 and 160 with all three kinds live, and flags 128 with only fcdef objects live. Flags 160 at state 3 should give CURVE and KIND47, and at state 2 nothing.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kIntegers = -1;
 constexpr int32_t kStateMode = 2;
+constexpr int32_t kCurrentState = 3;  // from this state on a table has the current format
 
 // Texts in the records.
 constexpr int32_t kNameChars = 32;
@@ -638,24 +639,63 @@
 
 // ----- Reference scan ---------------------------------------------------------------------
 
+namespace {
+
+// A set of the entity kinds that definition values may refer to.
+struct ReferenceKinds {
+  bool curve = false;
+  bool kind47 = false;
+  bool variation = false;
+
+  bool any() const { return curve || kind47 || variation; }
+};
+
+// The kinds an integer or real field with FLAGS may refer to in a table of state STATE.
+// In an older table a field with the fcdef flag refers to nothing, and flags below the
+// first reference flag leave both other kinds possible.
+ReferenceKinds fieldReferences(int32_t state, int32_t flags) {
+  const bool has32 = (flags & kFlagCurve) != 0;
+  const bool has64 = (flags & kFlagVariation) != 0;
+  const bool has128 = (flags & kFlagKind47) != 0;
+  if (state >= kCurrentState) return {has32, has128, has64};
+  const bool older = flags < kFlagCurve;
+  return {(has32 || older) && !has128, false, (has64 || older) && !has128};
+}
+
+// Sets ANSWER to -1 when a field REFERS to a kind still WANTED, which is then wanted no
+// more.
+void answerKind(bool refers, bool& wanted, int32_t& answer) {
+  if (!refers || !wanted) return;
+  answer = -1;
+  wanted = false;
+}
+
+}  // namespace
+
 void ATRDSP(int32_t entity, int32_t selector, int32_t h, int32_t v, int32_t& curve,
             int32_t& kind47, int32_t& variation) {
   curve = kind47 = variation = 0;
-  const bool liveCurves = LIVCRV() > 0;
-  const bool liveVariations = LIVK40() > 0;
-  const bool liveKind47 = LIVK47() > 0;
-  if (!liveCurves && !liveVariations && !liveKind47) return;
+  // The kinds still to be found: those with live objects, less each one answered. The
+  // scan ends when none is left, since no later field can change an answer.
+  ReferenceKinds wanted;
+  wanted.curve = LIVCRV() > 0;
+  wanted.variation = LIVK40() > 0;
+  wanted.kind47 = LIVK47() > 0;
+  if (!wanted.any()) return;
 
   const DefinitionTable table = selector == 1 ? DefinitionTable::Property : DefinitionTable::Material;
   const int32_t state = tableState(table);
   if (state <= 0) return;
+  // An older table never answers KIND47, so the scan does not wait for it there.
+  if (state < kCurrentState) wanted.kind47 = false;
+  if (!wanted.any()) return;
   const int32_t headers = tableHeaders(table);
   const int32_t firstHeader = h == -1 ? 1 : h;
   const int32_t lastHeader = h == -1 ? headers : h;
 
   std::vector<int32_t> work(kAssemblyWork);
   Definition d;
-  for (int32_t hh = firstHeader; hh <= lastHeader; ++hh) {
+  for (int32_t hh = firstHeader; hh <= lastHeader && wanted.any(); ++hh) {
     assembleIn(table, entity, hh, kDefinitionSlots, work, kAssemblyWork, d.label, d.pathLength,
                d.path, d.count, d.keys, d.kinds, d.integers, d.reals,
                FTextArray(d.texts.data(), kFieldTextLength, kDefinitionSlots), d.textLengths,
@@ -663,7 +703,7 @@
     if (d.status != kDefinitionDone) continue;
     const int32_t first = v == -1 ? 1 : v;
     const int32_t last = v == -1 ? d.count : v;
-    for (int32_t i = std::max(first, 1); i <= std::min(last, d.count); ++i) {
+    for (int32_t i = std::max(first, 1); i <= std::min(last, d.count) && wanted.any(); ++i) {
       int32_t index = 0, key = d.keys[static_cast<size_t>(i - 1)], kind = 0, f = 0, stat = 0;
       std::array<int32_t, kValueNumbers> ints{};
       std::array<float, kValueNumbers> reals{};
@@ -671,18 +711,10 @@
       valueRecord(table, kRecordFind, index, key, kind, name, code, f, ints, reals, text, stat);
       // Text fields refer to nothing; a key without a value record is passed over.
       if (stat != kRecordDone || kind == kFieldText) continue;
-      const bool has32 = (f & kFlagCurve) != 0;
-      const bool has64 = (f & kFlagVariation) != 0;
-      const bool has128 = (f & kFlagKind47) != 0;
-      if (state >= 3) {
-        if (has32 && liveCurves) curve = -1;
-        if (has128 && liveKind47) kind47 = -1;
-        if (has64 && liveVariations) variation = -1;
-      } else {
-        const bool older = f < kFlagCurve;
-        if ((has32 || older) && !has128 && liveCurves) curve = -1;
-        if ((has64 || older) && !has128 && liveVariations) variation = -1;
-      }
+      const ReferenceKinds refers = fieldReferences(state, f);
+      answerKind(refers.curve, wanted.curve, curve);
+      answerKind(refers.kind47, wanted.kind47, kind47);
+      answerKind(refers.variation, wanted.variation, variation);
     }
   }
 }
